The Norm range tests check sizes, but apart from the scale they do not check which address a range belongs to, nor what the call does with any range. Input and output mixed up in the plain block would pass. Pin both down for the integer and float-input blocks, since callers lay out memory by them.

In the plain block, the test expects five ranges and 56 bytes for both ranges[0] and ranges[2]. The only name it checks is that of ranges[1], which has to be scale_addr. Because the input and output ranges have the same size, the size checks cannot tell them apart. No role is looked at here either, so an output described as memory that is only read would not be noticed. The float-input block expects four ranges and has the same gap: its size checks cover ranges[0] and ranges[1] without naming a field or role.

I want each range in these two tests tied to its field and its role. Two checks per range, written out nine times, would bury the sizes, so a small helper, expect_touched, takes the range, the field and the role. It puts the field name into the role's failure message, because a failure is reported at the helper's own line. Giving the output a different batch offset would separate the two sizes in the plain block, but it would still say nothing about roles, and it would change the block that the other tests start from.

The expected values follow from the interface. The input and the scales are TARVU_CONTRACT_READS, the output is TARVU_CONTRACT_WRITES, and the conversion arrays lie in work_buffer. Their role is TARVU_CONTRACT_SCRATCH and not TARVU_CONTRACT_SCRATCH_RESULT, because tarvu.h gives a meaning to leftover scratch contents only for LSTM and detection output. With float input one array drops out, so ranges[3] is the single remaining work_buffer range. Checking by index is sound, since the order of ranges is the same for the same arguments.

Suppose the library named ranges[0] out_addr and ranges[2] in_addr in the plain block. Both would still measure 56 bytes, and the present checks on those two ranges would pass; with the helper, both names fail. Likewise, if ranges[2] carried role 0 instead of 1, its size would still be 56, but the role check would fail and name out_addr. The existing scale_addr check is kept as part of the helper's call for ranges[1].

@@ -31,6 +31,12 @@
   return block;
 }
 
+/// Expects a range to belong to that field and the call to do with it what the role says.
+void expect_touched(const tarvu_contract_range &range, const char *field, int32_t role) {
+  EXPECT_STREQ(range.field, field);
+  EXPECT_EQ(range.role, role) << field;
+}
+
 TEST(ContractNorm, APlainBlockReadsItsItemsAndAScaleForEachChannel) {
   const auto block = plain_norm();
   const auto call = call_of(kFunction, block);
@@ -39,9 +45,14 @@
   EXPECT_EQ(tarvu_contract_scratch_bytes(&call), 192u);
   const auto ranges = cases::ranges_of(call, 0);
   ASSERT_EQ(ranges.size(), 5u);
+  // Input and output are of one size here, so only the field and the role tell them apart.
+  expect_touched(ranges[0], "in_addr", TARVU_CONTRACT_READS);
+  expect_touched(ranges[1], "scale_addr", TARVU_CONTRACT_READS);
+  expect_touched(ranges[2], "out_addr", TARVU_CONTRACT_WRITES);
+  expect_touched(ranges[3], "work_buffer", TARVU_CONTRACT_SCRATCH);
+  expect_touched(ranges[4], "work_buffer", TARVU_CONTRACT_SCRATCH);
   // 56 is where the second item starts, 32, plus its 24 bytes.
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[0]), 56u);
-  EXPECT_STREQ(ranges[1].field, "scale_addr");
   // Three channels take 12 bytes, four for each scale.
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[1]), 12u);
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[2]), 56u);
@@ -57,6 +68,11 @@
   block.in_batch_ofs = 96;
   const auto ranges = cases::ranges_of(call_of(kFunction, block), 0);
   ASSERT_EQ(ranges.size(), 4u);
+  // Float input needs no array of its own, so a single range of scratch memory is left.
+  expect_touched(ranges[0], "in_addr", TARVU_CONTRACT_READS);
+  expect_touched(ranges[1], "scale_addr", TARVU_CONTRACT_READS);
+  expect_touched(ranges[2], "out_addr", TARVU_CONTRACT_WRITES);
+  expect_touched(ranges[3], "work_buffer", TARVU_CONTRACT_SCRATCH);
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[0]), 192u);
   // With shared_scale set, one four-byte scale is read instead of one for each channel.
   EXPECT_EQ(tarvu_contract_range_bytes(&ranges[1]), 4u);
